The failure tests for the score report look at the recorded posts only when the server never answers, so a run that sends no report could still pass as a server error. Each failure case should also confirm whether a post reached the server, and a 404 from the endpoint should be covered too.

After the application exits, this test looks at `server.requests()` only when `c.status` is 0. For `ServerError`, with status 500, that block is skipped and the test goes straight on to open the preferences. What follows probably checks that progress is kept and no sender is remembered, and that would hold just as well if the scenario stopped before sending anything. The test could then pass without any failed post having taken place.

I take the recorded requests once and let `c.serverUp` decide what to expect. When the report is addressed to the recording server, at least one request must have arrived, and the first must be a POST to `/report`. When it goes to the port where nothing listens, the recording server must have received nothing. If a 500 run recorded zero requests, the present condition would ignore it, whereas the new `ASSERT_GE` stops the test. For `NoServer`, zero requests becomes the required result.

I don't want to demand exactly one post for the error statuses. An answered request is finished, so a later confirmation in the scenario may legitimately send another, and how often that happens still has to be checked in the scenario. A lower bound is enough to prove that the failure was exercised. The exact count of one stays for status 0, where the post remains out and repeated confirmation must not add another. The size check has to be an assertion rather than an expectation, because `got[0]` is indexed right after it.

The list of cases has 500 as its only error status that is actually sent. A 404 is the likely answer when the book's report address has a wrong path, and `SendMail` treats only a 200 answer as success, so it belongs in the same parameterised test. `NotFound` with status 404 and `serverUp` true goes through the same delivery checks as `ServerError`. The ways to fail are still three, so the comment above the list only needs to say that the error status now comes in two kinds.

@@ -111,8 +111,18 @@
     app.writeBook(c.serverUp ? server.url("/report")
                              : "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/report");
     ASSERT_EQ(app.run("report_failed.txt"), 0) << app.output();
+    auto got = server.requests();
+    if (c.serverUp) {
+        // A run that never got as far as sending would also keep the progress, so the post itself has
+        // to be seen. An answered post may be followed by another, hence no exact count here.
+        ASSERT_GE(got.size(), 1u) << "the report has to go out before it can fail";
+        EXPECT_EQ(got[0].method, "POST");
+        EXPECT_EQ(got[0].target, "/report");
+    } else {
+        EXPECT_TRUE(got.empty()) << "the report was addressed to another port";
+    }
     if (c.status == 0) {
-        EXPECT_EQ(server.requests().size(), 1u) << "one post, however often it is confirmed while it is out";
+        EXPECT_EQ(got.size(), 1u) << "one post, however often it is confirmed while it is out";
     }
 
     ASSERT_TRUE(app.openPreferences());
@@ -125,10 +135,13 @@
     EXPECT_FALSE(Storage::Instance().GetString(SendMail::kEmailKey));
 }
 
-// The three ways to fail are an error status, a refused connection and silence. The what text
-// becomes part of the test's name, where GoogleTest does not allow spaces or punctuation.
+// The three ways to fail are an error status, a refused connection and silence. The error status
+// comes in two kinds: the endpoint breaks, or the book's address names a path it does not have.
+// The what text becomes part of the test's name, where GoogleTest does not allow spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(Endpoint, SendMailFailure,
                          ::testing::Values(FailureCase{"ServerError", 500, true},
+                                           FailureCase{"NotFound", 404, true},
                                            FailureCase{"NoServer", 200, false},
                                            FailureCase{"NoAnswer", 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
